Placeholder materials are only tested in a merge when A has one. No case covers a placeholder in B beside real materials in A, or a list holding several placeholders. Please pin down both, so that a wrong substitution for B's placeholders gets caught.

A material whose "m" is "none" stands for whatever the other operand is made of. PlaceholderInATakesBsRepresentativeAndBMapsOntoIt checks this for A. In MergeCases, the only row with a placeholder in B is "two placeholders", and there A holds nothing but a placeholder too, so the expected table is just kDefault. A merge that always put paper_white in place of B's placeholder, without looking at A's materials, would still pass that row.

Two more MergeCases rows close this gap, because the table and b_map show the effect directly. In the first, A is oak and B is a placeholder followed by slate. The placeholder becomes oak, which equals entry 0, so the table is oak, slate and b_map is {0, 1}. A fixed paper_white would instead give three entries. In the second, A's vertices use both wood and oak, so A has no single representative and B's placeholder becomes the default. That equals neither entry of A, so it goes behind them and b_map is {2}.

The merge rows have one placeholder per operand at most, so they do not show that a whole list is handled. The header declares resolve_none_materials, which promises a copy with every placeholder replaced, and calling it directly keeps deduplication out of the picture. I use the list none, oak, none. Against a slate mesh it must give slate, oak, slate, and against a mesh that uses both wood and slate it must give kDefault, oak, kDefault. This catches a replacement that stops after the first placeholder, as well as one that disturbs the real material between the two.

I use only plain {"m":"none"} entries. What happens to a placeholder that carries further members such as a color is a separate question, and I leave it out. The loop in MergeCases needs no change, since the new rows fit its existing fields, and the expectations follow from the documented behaviour, so the library code stays as it is.

@@ -79,6 +79,19 @@
   for (const auto& c : cases) EXPECT_EQ(representative_material(c.mesh), c.expected) << c.name;
 }
 
+// Both placeholders take the other mesh's representative material, which is the default when that
+// mesh uses two different ones. The oak between them stays as it is.
+TEST(BooleanMaterialsTest, EveryPlaceholderInAListIsReplaced) {
+  const std::vector<Json> materials{j(R"({"m":"none"})"), j(R"({"m":"oak"})"), j(R"({"m":"none"})")};
+  const Mesh uniform = with_materials({j(R"({"m":"slate"})")});
+  EXPECT_EQ(resolve_none_materials(materials, uniform),
+            (std::vector<Json>{j(R"({"m":"slate"})"), j(R"({"m":"oak"})"), j(R"({"m":"slate"})")}));
+  const Mesh mixed =
+      with_materials({j(R"({"m":"wood"})"), j(R"({"m":"slate"})")}, std::vector<std::uint32_t>{0, 1});
+  EXPECT_EQ(resolve_none_materials(materials, mixed),
+            (std::vector<Json>{kDefault, j(R"({"m":"oak"})"), kDefault}));
+}
+
 // B's lone material fills A's slot 0. It then equals both slots, since a missing "m" reads as
 // wood, and b_map takes the first, so the table stays at two entries.
 TEST(BooleanMaterialsTest, PlaceholderInATakesBsRepresentativeAndBMapsOntoIt) {
@@ -109,6 +122,12 @@
       {"A without materials", with_materials({}),
        with_materials({j(R"({"m":"a"})"), j(R"({"m":"b"})"), j(R"({"m":"a"})")}),
        {j(R"({"m":"a"})"), j(R"({"m":"b"})")}, {0, 1, 0}},
+      {"placeholder in B takes A's material", with_materials({j(R"({"m":"oak"})")}),
+       with_materials({j(R"({"m":"none"})"), j(R"({"m":"slate"})")}),
+       {j(R"({"m":"oak"})"), j(R"({"m":"slate"})")}, {0, 1}},
+      {"placeholder in B takes the default when A is mixed",
+       with_materials({j(R"({"m":"wood"})"), j(R"({"m":"oak"})")}, std::vector<std::uint32_t>{0, 1}),
+       with_materials({j(R"({"m":"none"})")}), {j(R"({"m":"wood"})"), j(R"({"m":"oak"})"), kDefault}, {2}},
       {"two placeholders", with_materials({j(R"({"m":"none"})")}), with_materials({j(R"({"m":"none"})")}),
        {kDefault}, {0}},
   };
